When a result cannot be saved into its folder, every later result waits behind it, even one meant for a different folder that works. If the results folder is set wrongly and then corrected while the program runs, new results are still not written, and the student is shown a failure box naming the old folder. A failing folder should hold back only the results meant for it. The box after a finished run should speak of that run's own result, and none should appear once that result is saved. Results for one folder should still be tried oldest first.

The saving thread works in passes. In each pass it takes `unsaved.first()`, calls `writer.Save` with the mutex released, and removes the record by its id when the save succeeds. When a save fails, the pass keeps the outcome and breaks out of the loop. The next pass starts at the same first record, so a record that keeps failing stays at the head of the list and nothing behind it is ever tried.

That would be harmless if all records went to one place, but each `Unsaved` carries its own `folder`. The folder comes from the environment or the system configuration, and `SaveFinishedRun` stores it with the record. The configuration is probably read again for each finished run, so an administrator who corrects a mistyped path gets the new folder for the next run. The record of the earlier run still points at the old folder, and its failure stops the pass before the new record has its turn.

Take two records: id 1 for `/srv/a`, which does not exist, and id 2 for `/srv/b`, which works. Under the present lines the pass tries id 1, fails, stores that outcome in `failure` and breaks. Both records stay in `unsaved`. `SaveFinishedRun`, called for the second run, then finds `failure` set and shows `UnsavedMessage` with the path `/srv/a`. The student is told about a folder that this run was never meant for, and `/srv/b` has not been touched.

So there are two faults with one root. The pass treats a failure as a verdict on the whole queue, and `failure` belongs to the pass, not to a record. Mending only the loop would leave the second fault: id 2 would be written, but the box would still appear because id 1 failed again. I therefore want the outcome to live with the record it concerns, and `SaveFinishedRun` to ask about the record it has just handed over.

The simplest change to the loop would be to carry on after any failure and try every record. I do not want that, because ten kept records for one broken folder would mean ten failing saves in each pass, and a folder that fails slowly would use up the wait in `SaveFinishedRun` before the pass is finished. The current break protects against exactly this, and the protection is worth keeping per folder. The pass will remember which folders have failed in a `QHash` keyed by the folder text, and a later record for such a folder takes over the same outcome without another call to `Save`.

Another option is to redirect old records to the folder configured now. That changes where a record is written, which nobody has asked for, and the old folder may only be away for a moment. Each record keeps the folder it was given, and the next pass tries that folder again, since the hash is local to one pass.

The loop can no longer rely on `first()`, because a failed record remains in the list while the pass moves on. An index is unsafe too: the mutex is released during `Save`, and meanwhile the GUI thread may append a record or `Reset` may clear the list. Ids are handed out in increasing order under the mutex and records are appended at the same moment, so the list is always sorted by id. Asking for the oldest record with an id greater than the last one tried is therefore correct whatever happens during the save, and it guarantees that the pass moves forward. Starting from 0 works because `nextId` is incremented before use, which makes the first id 1.

With the same two records the new pass tries id 1, fails, notes the outcome on that record and remembers `/srv/a`. It then takes id 2, saves it into `/srv/b` and removes it. `SaveFinishedRun` looks up id 2, finds that it is no longer kept, and returns without a box. If a third record, for `/srv/a`, were also waiting, it would receive the outcome of id 1 without a system call. For a single folder the result is as before: the oldest record fails, no further save is attempted in that pass, and the box names that folder with the same reason.

The timeout needs a little care. A record may be appended while an earlier pass is still running, and that pass can now save it even though an older record has failed. The pass asked for afterwards may then be slow on the older folder and outlast `noticeMs`. Showing `SlowMessage` at that point would tell the student that the result is held in memory when it is already on disk. So I check first whether the record is still kept, and only then decide between the slow box and the failure box.

One limit remains by design. There is still a single saving thread, so a folder that does not answer at all holds the pass until its call returns. Giving each folder a thread would address that, but it would also mean sharing or multiplying `writer`, which is reserved for the saving thread. That is a different change, and this one concerns saves that fail and return.

The rest follows from moving the outcome. `Saver` no longer needs its own `failure`, and `Reset` needs no separate step for it, since clearing `unsaved` discards the outcomes as well. If a save is under way during a reset and then fails, noting the failure finds no record with that id and does nothing. The comment above `Saver` says that a pass stops at the first failure, so it has to describe the new rule. The final try before exit asks for the same kind of pass, so it gains the same behaviour.

A test should finish one run with the folder set to a path that cannot be written, then a second with a working folder. It should check that the second file exists, that `UnsavedCount()` is 1 and that the second run brings up no box. A further case with two runs for the same broken folder should pin down that both stay kept, that the box names that folder, and that one pass makes only one attempt there, which the replaceable `FileCalls` should make countable. It would also be worth making the first folder writable afterwards and checking that a retry brings the count to 0.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <QTimer>
 #include <chrono>
@@ -27,11 +28,12 @@
     results::Record record;
     QString folder;
     quint64 id = 0;
+    std::optional<results::SaveOutcome> failure {}; // of the last pass that came to it
 };
 
 // The saves run on a thread of their own, so that a folder that does not answer never holds the
 // windows: the GUI thread hands records over and asks for passes; a pass saves what is kept,
-// oldest first, and stops at the first failure.
+// oldest first, and leaves a folder alone once a save into it has failed in that pass.
 struct Saver
 {
     std::mutex mutex;
@@ -40,7 +42,6 @@
     quint64 nextId = 0;
     quint64 asked = 0; // passes asked for
     quint64 done = 0; // passes finished
-    std::optional<results::SaveOutcome> failure; // of the last pass finished
     bool running = false;
     results::ResultWriter writer; // used by the saving thread only
 
@@ -62,25 +63,58 @@
         return done >= pass;
     }
 
+    // The record as it is still kept; nothing once it is saved.
+    std::optional<Unsaved> Kept(quint64 id)
+    {
+        const std::lock_guard lock(mutex);
+        for (const Unsaved& u : unsaved) {
+            if (u.id == id)
+                return u;
+        }
+        return std::nullopt;
+    }
+
+    // The oldest record handed over after `id`; called with the mutex held.
+    std::optional<Unsaved> NextAfter(quint64 id) const
+    {
+        for (const Unsaved& u : unsaved) {
+            if (u.id > id)
+                return u;
+        }
+        return std::nullopt;
+    }
+
+    // Notes why a record is still kept; called with the mutex held.
+    void NoteFailure(quint64 id, const results::SaveOutcome& out)
+    {
+        for (Unsaved& u : unsaved) {
+            if (u.id == id)
+                u.failure = out;
+        }
+    }
+
     void Work()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return asked > done; });
             const quint64 pass = asked;
-            std::optional<results::SaveOutcome> failed;
-            while (!unsaved.isEmpty()) {
-                const Unsaved u = unsaved.first();
-                lock.unlock();
-                const results::SaveOutcome out = writer.Save(u.record, u.folder);
-                lock.lock();
-                if (!out.saved) {
-                    failed = out;
-                    break;
+            QHash<QString, results::SaveOutcome> failed; // by folder, in this pass
+            quint64 tried = 0; // the ids start at 1
+            while (const std::optional<Unsaved> u = NextAfter(tried)) {
+                tried = u->id;
+                if (!failed.contains(u->folder)) {
+                    lock.unlock();
+                    const results::SaveOutcome out = writer.Save(u->record, u->folder);
+                    lock.lock();
+                    if (out.saved) {
+                        unsaved.removeIf([&u](const Unsaved& k) { return k.id == u->id; });
+                        continue;
+                    }
+                    failed.insert(u->folder, out);
                 }
-                unsaved.removeIf([&u](const Unsaved& k) { return k.id == u.id; });
+                NoteFailure(u->id, failed.value(u->folder));
             }
-            failure = failed;
             done = pass;
             changed.notify_all();
         }
@@ -202,23 +236,26 @@
     if (folder.isEmpty())
         return;
     Saver& saver = Saves();
+    quint64 id = 0;
     {
         const std::lock_guard lock(saver.mutex);
-        saver.unsaved.append({ *s.last, folder, ++saver.nextId });
+        id = ++saver.nextId;
+        saver.unsaved.append({ *s.last, folder, id });
     }
     const quint64 pass = saver.Ask();
-    if (!WaitResponsive(pass, s.noticeMs)) {
+    const bool answered = WaitResponsive(pass, s.noticeMs);
+    const std::optional<Unsaved> kept = saver.Kept(id);
+    if (!kept)
+        return; // saved, whatever became of older records
+    if (!answered) {
         ui::MessageDlg(
             SlowMessage(QFileInfo(folder).absoluteFilePath()), ui::MessageKind::Warning, parent);
         return;
     }
-    std::optional<results::SaveOutcome> failed;
-    {
-        const std::lock_guard lock(saver.mutex);
-        failed = saver.failure;
-    }
-    if (failed)
-        ui::MessageDlg(UnsavedMessage(failed->path, failed->why), ui::MessageKind::Warning, parent);
+    if (kept->failure) {
+        ui::MessageDlg(UnsavedMessage(kept->failure->path, kept->failure->why),
+            ui::MessageKind::Warning, parent);
+    }
 }
 
 void RetryUnsaved()
@@ -274,7 +311,6 @@
     Saver& saver = Saves();
     const std::lock_guard lock(saver.mutex);
     saver.unsaved.clear();
-    saver.failure.reset();
 }
 
 QString UnsavedMessage(const QString& folder, const QString& why)
